Keys a player types before a game is attached to their connection are thrown away. This happens, for example, while their game in another window is still handing the character off. The player types at an open connection and nothing comes of it.

Those keys should reach the game once it is attached, in the order they were typed and after the game has been given the browser's size. The memory held for them must stay bounded per connection. While a player waits, ordinary typing must not stop the connection from noticing new sizes or a closed tab.

The loss is in handle(). When a Keys message arrives, it restarts the idle timer and then locks game_. It calls sendKeys only if that gives a game, and otherwise the bytes are forgotten, as the comment there admits. The connection reads as soon as it is open, while the game comes later through attachHere, so there is always some window for this. The window is longest when the host has sent the Waiting notice and an older game is still ending.

The size already gets better treatment. A Resize that comes early is stored in columns_ and rows_, and attachHere passes it on. I want the same for keys: keep them on the connection and hand them over in attachHere, after the resize. The game then knows its size before it sees the first key.

The keys need a place to wait. Neither the class declaration nor any other file has to change, because incoming_ is a byte buffer that belongs to the connection and, until closing begins, is empty whenever no message is being read or handled. It cannot simply serve both purposes, though. The pending async_read has prepared space in incoming_, and emptying a flat_buffer in attachHere while a read is writing into it would corrupt the buffer's bookkeeping. Since a read is pending nearly all the time, that would be the normal case and not a rare one.

The simplest alternative is to stop reading at the first early key, leave that message in incoming_ and resume in attachHere. It needs less code, and no key is lost. But an unread socket also hides everything behind that key: a later resize, the peer's close frame, a lost connection. A player who presses one key while waiting and then closes the tab would still get a game started for them, only for it to be hung up. I do not want a single key press to have that effect.

So each read gets a buffer of its own, held by its completion handler, and incoming_ holds nothing but the keys kept for a game. attachHere can then empty incoming_ whether or not a read is pending. The cost is a couple of small allocations per message. In return, the copy of the text into a std::string goes away, because the handler keeps the buffer alive until handle() has returned and the Keys view stays valid for that long.

This moves a little work between functions. received() keeps its signature and still deals with errors, with messages that arrive during closing and with binary messages. The handler in read() calls it first and stops if there was an error or if closing_ is set. Otherwise it passes the text to handle() and starts the next read. A binary message still closes with bad_payload and is not followed by another read from that handler, and a message during closing is still discarded while reading goes on.

The bound needs care. Dropping keys beyond a limit would leave holes in what the player typed, so I use the pause that already exists for a full game queue. The keys of the message are kept first, and if incoming_ then holds kMaxPendingKeys bytes or more, readPaused_ is set. Both kMaxPendingKeys and kMaxMessageBytes are 4096, and a message loses its leading "k", so at most 4095 bytes are kept when a further message of at most 4095 key bytes arrives. The sum, 8190, fits into the 8192 bytes of incoming_. I write that limit as the sum of the two constants, which leaves its value the same and shows where it comes from.

Take a waiting player who sends "kls" and then "k" with a carriage return. Today handle() finds no game both times, and the game that is attached later receives none of it. With the new lines incoming_ holds "ls" and then "ls" plus the carriage return, three bytes in all. attachHere passes on the size, sends these three bytes in one sendKeys call and leaves incoming_ empty.

Now take a large paste that arrives as two messages of 4000 key bytes each. Today all 8000 bytes are lost. With the new lines the first message leaves 4000 bytes in incoming_, which is below 4096, so reading continues. The second brings it to 8000 and pauses reading, and whatever the browser sends next waits in the socket. attachHere hands over the 8000 bytes and sets readPaused_ from the result of sendKeys. Reading then resumes at once, or when the game calls keysTaken(). While that pause lasts, a closed tab is noticed late, but it takes a paste of this size to get there.

The order also holds when a read is pending during the attach. All of this runs on the connection's executor, so the kept keys go to the game inside attachHere, and the pending message is handled afterwards and finds the game in game_. No read is pending if 4096 bytes or more were kept, so a queue filled by the kept keys should not be handed another message straight away. I assume that sendKeys takes all the bytes it is given even when it returns false, since the present code already relies on that. It is still worth checking for a call of up to 8190 bytes, which is larger than any single message.

A few things stay as they are. An early key still restarts the idle timer, so a player who types while waiting does not look idle. If a game object is gone before the connection has been closed, keys are now kept instead of dropped. That is harmless, because the host probably finishes the connection at that point and the bytes are released with it.

A test should open a connection whose game is delayed, send a size and several key messages, and check that the game gets the size and then the keys in order, followed by keys typed after the attach. A second test should send more than 4096 key bytes before the attach and check that every byte arrives. A third should send one key, close the socket while still waiting, and check that the host hears of the leave without any game having been attached.

@@ -1,6 +1,7 @@
 // A player's WebSocket.
 #include "play_connection.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
@@ -28,7 +29,8 @@
     : host_(host),
       socket_(std::move(stream)),
       executor_(socket_.get_executor()),
-      incoming_(kMaxMessageBytes * 2),
+      // Keys kept for a game: reading pauses at kMaxPendingKeys, which one last message may pass.
+      incoming_(kMaxPendingKeys + kMaxMessageBytes),
       sender_(socket_),
       idle_(executor_),
       playerKey_(std::move(playerKey)),
@@ -70,22 +72,46 @@
 // A size that arrived before there was a game was only stored in columns_ and rows_; passing it on
 // here gives the game the browser's size from the start. Only a weak pointer to the game is kept,
 // so the connection does not keep it alive.
+//
+// Keys typed before there was a game wait in incoming_. They go to the game after its size and
+// before any key still to be read, so the game gets everything in the order it was typed.
 void PlayConnection::attachHere(const std::shared_ptr<Game>& game) {
   if (closing_ || !open_) return;  // the host hangs the game up once it hears of the close
   game_ = game;
   game->attach(weak_from_this());
   game->resize(columns_, rows_);
+  if (incoming_.size() == 0) return;
+  const std::string keys = beast::buffers_to_string(incoming_.data());
+  incoming_.consume(incoming_.size());
+  // Ends the pause that too many kept keys may have caused, unless they fill the game's queue too:
+  // then the game calls keysTaken() as usual.
+  readPaused_ = !game->sendKeys(keys);
+  read();
 }
 
 // Starts a read only when none is pending, since a WebSocket stream allows one at a time. It can
-// be called freely: received() calls it after each handled message, and keysTaken() when a pause
-// ends.
+// be called freely: its own handler calls it after each handled message, and attachHere() and
+// keysTaken() when a pause ends.
+//
+// Each read has a buffer of its own, because a buffer must not be emptied while a read is writing
+// to it, and attachHere() empties incoming_ at any time.
 void PlayConnection::read() {
   if (reading_ || readPaused_ || !open_) return;
   reading_ = true;
-  socket_.async_read(incoming_, beast::bind_front_handler(&PlayConnection::received, shared_from_this()));
-}
-
+  const auto message = std::make_shared<beast::flat_buffer>(kMaxMessageBytes * 2);
+  socket_.async_read(*message, [self = shared_from_this(), message](beast::error_code error, std::size_t size) {
+    self->received(error, size);
+    if (error || self->closing_) return;
+    // The parsed Keys are only a view into the message, which this handler keeps until handle()
+    // has returned.
+    const auto text = message->cdata();
+    self->handle(std::string_view(static_cast<const char*>(text.data()), text.size()));
+    self->read();
+  });
+}
+
+// Deals with every outcome of a read that is not a text message to handle. After an error, or with
+// closing_ set, read()'s handler goes no further.
 void PlayConnection::received(beast::error_code error, std::size_t) {
   reading_ = false;
   if (error) {
@@ -100,27 +126,25 @@
   }
   // Messages that arrive once closing has begun are thrown away, but reading goes on so that the
   // peer's close frame or a lost connection reaches the error branch above.
-  if (closing_) {
-    incoming_.consume(incoming_.size());
-    return read();
-  }
-  if (!socket_.got_text()) return closeNow(websocket::close_code::bad_payload);
-  // The text is copied out before the buffer is emptied, because the parsed Keys are only a view
-  // into it and must stay valid until handle() returns.
-  const std::string message = beast::buffers_to_string(incoming_.data());
-  incoming_.consume(incoming_.size());
-  handle(message);
-  read();
+  if (closing_) return read();
+  if (!socket_.got_text()) closeNow(websocket::close_code::bad_payload);
 }
 
 void PlayConnection::handle(std::string_view text) {
   const protocol::Message message = protocol::parse(text);
   if (const auto* keys = std::get_if<protocol::Keys>(&message)) {
     restartIdleTimer();
-    // When sendKeys returns false, the read() that follows in received() does nothing, so no more
-    // keys are taken from the browser until the game calls keysTaken(). Keys typed before a game
-    // is attached are dropped.
-    if (const auto game = game_.lock(); game && !game->sendKeys(keys->bytes)) readPaused_ = true;
+    // When sendKeys returns false, the read() that follows in read()'s handler does nothing, so no
+    // more keys are taken from the browser until the game calls keysTaken().
+    if (const auto game = game_.lock()) {
+      if (!game->sendKeys(keys->bytes)) readPaused_ = true;
+      return;
+    }
+    // Without a game the keys are kept for attachHere(). Reading goes on meanwhile, so that a new
+    // size or a closed tab is still noticed, until as many keys wait as a game would queue.
+    const auto room = incoming_.prepare(keys->bytes.size());
+    incoming_.commit(asio::buffer_copy(room, asio::buffer(keys->bytes.data(), keys->bytes.size())));
+    if (incoming_.size() >= kMaxPendingKeys) readPaused_ = true;
     return;
   }
   if (const auto* size = std::get_if<protocol::Resize>(&message)) {
